In the test for a server that breaks under pipelining, the checks that no byte of the wrong article is used and that the connection is closed depend on a case's display name. Rewording that name would silently skip them. The label should serve only as a label.

Each Case in AServerThatBreaksUnderItGetsOneCommandAtATime carries a name, a Fault, the connectionStays flag and a command count. The name goes to SCOPED_TRACE, so it looks like free text. Yet the loop also compares it with "out of order" to decide whether sink.text must be empty and conn.connected() must be false. What the case expects is therefore split between a flag in the table and a string literal further down, and the compiler cannot tell when the two literals drift apart.

Suppose someone renames the first case to "wrong order". With the present comparison the condition is false, both expectations are skipped, and the test can still pass while checking less. If the expectation sits in the table as a value of its own, the same rename changes only the trace text, and both expectations still run.

A second bool beside connectionStays would also work, but then a row would read as two bare true or false values in sequence, and it could claim that the connection stays although the client has closed it. There are really three outcomes: the client closes because the wrong article came, the server closes partway through a reply, or the connection survives with its replies in order. A small enum local to the test names these three, replaces connectionStays and leaves no contradictory combination. It can stay inside the test body, since it describes only this table.

The conditions have to select the same cases as before. The out-of-order case gets both the extra expectations and the reconnect. The 503 case gets neither. The closeAfter case gets only the reconnect; I keep it free of an assertion on conn.connected(), because the present test makes none there. The command counts 5, 4 and 4 stay, as does the check that pipelineDepth() is 1. No new test is needed, because the three existing cases already go through each outcome.

@@ -114,18 +114,24 @@
 }
 
 TEST_F(Pipelining, AServerThatBreaksUnderItGetsOneCommandAtATime) {
+    // What the fault does to the connection.
+    enum class Connection {
+        ClosedByClient,  // the wrong article came: no byte of it is used
+        ClosedByServer,  // in the middle of a reply
+        Stays,           // the replies are still in order
+    };
     struct Case {
         const char* name;
         Fault fault;
-        bool connectionStays;  // the replies are still in order
-        int64_t commands;       // ARTICLE commands the server reads in all
+        Connection connection;
+        int64_t commands;  // ARTICLE commands the server reads in all
     } cases[] = {
         // p1 and p2, then p2 to p4 again on the new connection.
-        {"out of order", Fault::answerNextFirst("ARTICLE"), false, 5},
+        {"out of order", Fault::answerNextFirst("ARTICLE"), Connection::ClosedByClient, 5},
         // p2's reply is the one that came ahead.
-        {"an error", Fault::reply("ARTICLE", 503, "Overloaded"), true, 4},
+        {"an error", Fault::reply("ARTICLE", 503, "Overloaded"), Connection::Stays, 4},
         // The server closes before it reads p2.
-        {"a drop", Fault::closeAfter("ARTICLE", 100), false, 4},
+        {"a drop", Fault::closeAfter("ARTICLE", 100), Connection::ClosedByServer, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,12 +144,12 @@
         const int64_t before = server.commandCount("ARTICLE");
         StringSink sink;
         EXPECT_ANY_THROW(conn.articleById(idOf(1), 0, sink));
-        if (std::string(c.name) == "out of order") {
+        if (c.connection == Connection::ClosedByClient) {
             EXPECT_TRUE(sink.text.empty()) << "no byte of the wrong article";
             EXPECT_FALSE(conn.connected());
         }
         EXPECT_EQ(conn.pipelineDepth(), 1);
-        if (!c.connectionStays) {
+        if (c.connection != Connection::Stays) {
             conn.disconnect();
             conn.connect();
         }
